A mistyped settings file can pass without a word. An entry under a heading other than [lobby], [game] or [session] is ignored, a misspelt [session] name is passed along as if it meant something, and `rule_window=no` or `rule_window=OFF` leaves the window on. Such a run uses values nobody asked for. Unknown sections with entries and unknown [session] names should be errors. `rule_window` should accept the usual on and off words in any letter case and refuse anything else. Messages for a bad `--settings` file should name the file and separate unknown [lobby] names from bad values. The help should mention these rules.

The settings text goes through `platform::SettingsStore::Parse`, which gives a map from section name to entries. `ApplyLobbySettings` then asks that map for the sections it knows. Nothing looks at the keys of the map itself, so a heading such as `[loby]` with five correct entries below it has no effect and produces no error. The person who wrote the file sees the defaults at work and has no hint why.

The [session] loop has a different weakness. It treats `file` specially and stores every other name in `out.session` unchanged. The command line is stricter, because it compares an option with `kSessionKeys` and refuses one that matches none of them. The header says that the session values reach the game program as environment variables built from their names, with host, port, uid, nickname, kind and joindata as the set. A misspelt name therefore probably becomes a variable that nothing reads.

The third weakness is `rule_window`. Its value is tested with `value != "0" && value != "off"`, so everything except those two exact spellings means on. That includes `no`, `false` and `OFF`, which plainly ask for the opposite. This is worse than an ignored entry, since the file is understood as the reverse of what it says.

Take a file with `rule_window=no` under [lobby]. Today both comparisons are true, `out.ruleWindow` becomes true, and the function goes on as if all were well. With `ParseSwitch`, the word `no` is in the off group, so `out.ruleWindow` becomes false. The value `of`, which also switches the window on today, belongs to neither group and gives `bad [lobby] entry rule_window=of (on or off)`.

I accept on, yes, true and 1 against off, no, false and 0, after folding ASCII capitals. Keeping only the two present off spellings and refusing the rest would be the smallest rule, but it would reject files that say `rule_window=yes` or `rule_window=true` and rightly get the window today. An empty value counts as on at present. I refuse it, because an entry without a value states no choice.

The folding is written out for A to Z instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and a settings value may contain UTF-8 bytes. Bytes outside A to Z pass through unchanged and then simply fail the comparison with the accepted words.

For [session], I put the lookup and the assignment into one helper, `SetSession`, and let both the settings file and the command line use it. A second list of names for the file would drift apart from `kSessionKeys` sooner or later. The helper converts the text with `Big5`, as both places do now, so accepted values are stored the same way. With `prot=7000`, the present code creates `session["prot"]` holding `7000` and succeeds, while the new code reports `unknown [session] entry prot`. The correct `port=7000` still sets `session["port"]`.

On the command line, the helper needs the option name without its two dashes. I test for the `--` prefix before calling `substr(2)`, because an argument like `x` is shorter than two characters and `substr(2)` would throw for it. The order of the condition takes care of that, and such an argument still ends with `unknown option x` when another argument follows it. The command-line side therefore behaves as before, and only its loop with the `session` flag goes away.

The section check runs before any entry is applied. It does not have to come before the loops just because `sections["lobby"]` uses `operator[]` and inserts missing keys. Those keys would be known names and do no harm, but checking the map as `Parse` returned it is easier to follow. It also means that a wrong heading is reported before `out` is touched by that file.

A section without entries is let through even if its name is unknown. It sets nothing, so nothing is lost by accepting it. There is also a practical reason: I still have to check whether `Parse` ever keeps an empty section for text before the first heading, and this condition makes the check safe either way. Letter case in headings needs no work, since the `Sections` type is documented as holding lower-case names.

The [lobby] messages need the same attention. The branches for `alive` and for the emotion slots combine the name test with the value test, so a bad value falls through to `unknown or bad [lobby] entry`. For `alive=10s`, the present message is `unknown or bad [lobby] entry alive`, which leaves the reader to find out whether the name or the value is wrong. I separate the two tests, and the result is `bad [lobby] entry alive=10s (milliseconds, at most 9 digits)`. For `emotion15=x`, the message names the permitted range from emotion1 to emotion14. A name that is really unknown gets `unknown [lobby] entry`. The same inputs are refused as before in these branches, and only the wording differs.

`ParseLobbyOptions` can read several `--settings` files in one run, but it returns the error from `ApplyLobbySettings` without saying which file caused it. More refusals make that gap more noticeable. I prefix the message with the path at the call site, because `ApplyLobbySettings` receives only text and has no path to report. `main.cpp` tests the boolean result of `ParseLobbyOptions`, so its call stays valid as it is.

I considered warnings instead of errors for the unknown names. This code has one channel for problems, which is `error` together with a false result, and unknown [game] entries already use it. A warning would need a new way out of the function and would be easy to miss. The cost is that a file with extra sections for some other reader stops being accepted, so the help text has to state the rule.

Tests should pin `rule_window` with `no`, `OFF`, `true`, `of` and an empty value, and check that a refused value leaves `ruleWindow` unchanged. They should refuse `prot=` under [session] while `port=` and `file=` still arrive. An entry under `[loby]` must fail with that heading in the message. A run with two `--settings` files, the second one bad, should give an error that starts with the second path. On the command line, `--port 7000` should still set the port and `--prot 7000` should still be an unknown option.

@@ -4,7 +4,10 @@
  * ParseLobbyOptions drives this and hands each settings text to ApplyLobbySettings; both write
  * into the same LobbyOptions and share the helpers for numbers, emotion slots and Big5 texts.
  * Answer texts and session values are converted on the way in, while paths and program arguments
- * keep their bytes. After a failure `out` may be partly filled, so the caller must not use it.
+ * keep their bytes. An unknown section or name in a settings text is a failure, and so is a switch,
+ * number or emotion slot that cannot be read: passed over, a mistyped entry would leave another
+ * value in force without a word. After a failure `out` may be partly filled, so the caller must
+ * not use it.
  */
 #include "hall/lobby/LobbyOptions.h"
 
@@ -54,6 +57,8 @@
     "  --settings FILE     all of the above from a file: [lobby] state= join= names= block= zone=\n"
     "                      command= emotion1..14= rule_window= alive=; [game] program= dir= args=;\n"
     "                      [session] host= port= uid= nickname= kind= joindata= file=\n"
+    "                      rule_window= takes on, yes, true, 1 or off, no, false, 0; entries in\n"
+    "                      other sections, unknown names and bad values are errors\n"
     "commands on standard input: vanish, appear, alive, quit; signals: SIGUSR1 vanish, SIGUSR2\n"
     "appear, SIGTERM and SIGINT quit\n";
 
@@ -69,6 +74,23 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = unsigned(std::strtoul(s.c_str(), nullptr, 10));
     return true;
+}
+
+// Takes the usual words for on and off in any letter case. Everything else is refused, the empty
+// text too, so that a misspelt "off" cannot switch something on. Only A to Z are folded: the value
+// may hold UTF-8 bytes, which then match no word. `out` is untouched on failure.
+bool ParseSwitch(const std::string& s, bool& out) {
+    std::string word;
+    for (char c : s) word += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (word == "on" || word == "yes" || word == "true" || word == "1") {
+        out = true;
+        return true;
+    }
+    if (word == "off" || word == "no" || word == "false" || word == "0") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Slots count from 1 in the options and from 0 in the array: "14" lands in emotions[13], while "0"
@@ -89,9 +111,35 @@
     return words;
 }
 
-// Accepted on the command line as --host, --port and so on. The [session] section is not checked
-// against this list.
+// Accepted on the command line as --host, --port and so on, and in the [session] section as host=,
+// port= and so on.
 const char* const kSessionKeys[] = {"host", "port", "uid", "nickname", "kind", "joindata"};
+
+// The one way into the session map, for the settings file and the command line alike. A key that
+// is not in kSessionKeys is refused and leaves the map as it was.
+bool SetSession(const std::string& key, const std::string& text, LobbyOptions& out) {
+    for (const char* known : kSessionKeys) {
+        if (key != known) continue;
+        out.session[key] = Big5(text);
+        return true;
+    }
+    return false;
+}
+
+// The sections that ApplyLobbySettings reads; a new one needs its name here as well as a loop there.
+const char* const kSections[] = {"lobby", "game", "session"};
+
+// Finds entries under a heading that nobody reads, such as [loby]. A section without entries sets
+// nothing and is let through whatever its name.
+bool CheckSections(const platform::SettingsStore::Sections& sections, std::string& error) {
+    for (const auto& [section, entries] : sections) {
+        bool known = entries.empty();
+        for (const char* name : kSections)
+            if (section == name) known = true;
+        if (!known) return error = "unknown section [" + section + "]", false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,9 +157,13 @@
     auto parsed = platform::SettingsStore::Parse(text);
     if (!parsed) return error = "the settings file is not [section] and name=value lines", false;
     auto& sections = *parsed;
-    // A known name with a malformed value fails its own test and drops through to the last branch,
-    // so alive=10s and emotion15=x both end as errors. command=owner is a keyword here, whereas
-    // --command owner is kept as literal text. rule_window is on for every value except 0 and off.
+    // Before any entry is applied, so a wrong heading is reported with `out` still untouched by
+    // this text.
+    if (!CheckSections(sections, error)) return false;
+    // A known name with a malformed value is reported in its own branch, with what it should have
+    // been: alive=10s, emotion15=x and rule_window=of are "bad", and only a name that no branch
+    // knows is "unknown". command=owner is a keyword here, whereas --command owner is kept as
+    // literal text.
     for (const auto& [name, value] : sections["lobby"]) {
         if (name == "state") out.state = Big5(value);
         else if (name == "join") out.joinText = Big5(value);
@@ -119,10 +171,19 @@
         else if (name == "block") out.blockList = Big5(value);
         else if (name == "zone") out.zoneName = Big5(value);
         else if (name == "command") out.commandText = value == "owner" ? OwnerCommandText() : Big5(value);
-        else if (name == "rule_window") out.ruleWindow = value != "0" && value != "off";
-        else if (name == "alive" && ParseUnsigned(value, out.aliveMs)) continue;
-        else if (name.compare(0, 7, "emotion") == 0 && SetEmotion(name.substr(7), value, out)) continue;
-        else return error = "unknown or bad [lobby] entry " + name, false;
+        else if (name == "rule_window") {
+            if (!ParseSwitch(value, out.ruleWindow))
+                return error = "bad [lobby] entry rule_window=" + value + " (on or off)", false;
+        } else if (name == "alive") {
+            if (!ParseUnsigned(value, out.aliveMs))
+                return error = "bad [lobby] entry alive=" + value + " (milliseconds, at most 9 digits)", false;
+        } else if (name.compare(0, 7, "emotion") == 0) {
+            // Only the slot can be wrong here, so the message leaves the text out.
+            if (!SetEmotion(name.substr(7), value, out))
+                return error = "bad [lobby] entry " + name + " (emotion1 to emotion14)", false;
+        } else {
+            return error = "unknown [lobby] entry " + name, false;
+        }
     }
     for (const auto& [name, value] : sections["game"]) {
         if (name == "program") out.gameProgram = value;
@@ -130,10 +191,11 @@
         else if (name == "args") out.gameArgs = Words(value);
         else return error = "unknown [game] entry " + name, false;
     }
-    // `file` stays out of the map; the other names become its keys unchanged.
+    // `file` stays out of the map; the names in kSessionKeys become its keys, and any other name
+    // is refused as it is on the command line.
     for (const auto& [name, value] : sections["session"]) {
         if (name == "file") out.sessionFile = value;
-        else out.session[name] = Big5(value);
+        else if (!SetSession(name, value, out)) return error = "unknown [session] entry " + name, false;
     }
     return true;
 }
@@ -154,7 +216,8 @@
         if (args[i] != "--settings") continue;
         std::string text;
         if (!platform::ReadTextFile(args[i + 1], text)) return error = "cannot read " + args[i + 1], false;
-        if (!ApplyLobbySettings(text, out, error)) return false;
+        // ApplyLobbySettings sees only the text, so the name of the file is put in front here.
+        if (!ApplyLobbySettings(text, out, error)) return error = args[i + 1] + ": " + error, false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -204,13 +267,10 @@
             size_t eq = v.find('=');
             if (eq == std::string::npos || !SetEmotion(v.substr(0, eq), v.substr(eq + 1), out))
                 return error = "bad --emotion " + v + " (N=TEXT, N 1 to 14)", false;
-        } else {
-            // `--port 7000` matches "--" plus the key and sets session["port"]. The comma puts
-            // both assignments under the one `if`.
-            bool session = false;
-            for (const char* key : kSessionKeys)
-                if (a == std::string("--") + key) out.session[key] = Big5(v), session = true;
-            if (!session) return error = "unknown option " + a, false;
+        } else if (a.compare(0, 2, "--") != 0 || !SetSession(a.substr(2), v, out)) {
+            // `--port 7000` sets session["port"] in the condition and does not get here. The test
+            // for the dashes comes first, because substr(2) throws for a shorter argument.
+            return error = "unknown option " + a, false;
         }
     }
     return true;
